The record manager's filters can only be set by hand. Listing yesterday's recordings takes two full dates and a check box. A user who sees an interesting record in the grid has to retype its day or call ID into the boxes, and undoing a narrow filter means resetting every box. Offer the usual time ranges (today, yesterday, the last 7 and 30 days, this month, last month), any time, and clearing all filters from one button. Right-clicking a record should offer its day, its day onwards, or its call ID. These choices only fill in the boxes and count from the next list requested.

The filters have exactly two paths in this window today. ShowFilter() copies the manager's filter into the boxes at opening, and TakeFilter() copies the boxes back when a new list is asked for. Between those two moments the user is the only one who fills in the boxes, apart from OrderRanges(), which puts the range boxes in order. Nothing helps with the values that are wanted most often, although the window knows both the current time and the records it shows.

The time filter is the most laborious one. Each of the two date boxes shows a date and a time down to the second, and the range has no effect unless By SE Time is checked as well. If now is 2024-03-15 10:20:30 and the user wants yesterday, the user has to bring the boxes to 2024-03-14 00:00:00 and 2024-03-14 23:59:59 and then check the box. Under the new lines one menu entry does all three.

The second gap is the grid. A row shows a time and a call ID, which are natural starting points for a narrower list, but there is no way to carry them into the boxes. The third gap is the way back: after several filters are set, every box has to be reset separately. All three gaps have one cause, namely that, apart from OrderRanges(), nothing but the user's own input can change the boxes once the window is open, so I treat them as one feature.

The main design decision is what a quick choice changes. It could write into manager_->filter and call ShowFilter(), which would be short. However, the manager's filter is what the last list request used, and TakeFilter() is the place where the boxes become that filter. Writing to it early would blur this, and edits that the user has typed but not yet submitted would be overwritten by the older stored values. So a quick choice reads the boxes, changes the copy it has read, and writes the copy back to the boxes.

That needs both copying directions to work on any RecordFilterSettings and not only on the manager's. I therefore move the bodies of ShowFilter() and TakeFilter() into two file-local functions, PutFilter() and ReadFilter(), which work on a small struct of pointers and references to the boxes. The two members become one call each with manager_->filter. The order of values and boxes, the fallback to index 0 for a stored index outside a list, and the reading of a box that holds no number as 0 all stay as they are. The alternative is to set individual widgets in each menu handler, but then clearing the filters would be a third list of the same boxes to keep in step.

Because reading and writing back touches every box, I have to consider what that does to boxes the user did not mean to change. An emptied range box would be read as 0 and written back as 0, which is wrong for an upper end. The header says that RecordManager::OrderRange() turns an unreadable first box into 0 and an unreadable second one into 999999, and the comment on TakeFilter() says that the list button calls OrderRanges() first. The quick choices do the same before reading, so an empty upper box becomes 999999.

The ranges are computed on RecordMoment, not on QDateTime. A moment is a count of whole seconds from a midnight, so the remainder by 86400 is the time of day, and subtracting it gives the start of the day. The start of a month follows by going back Day - 1 days, and last month is the month that holds the second before this month starts. This is plain integer arithmetic on wall-clock time, and it needs no conversion that could fail.

With now at 2024-03-15 10:20:30, Today gives 2024-03-15 00:00:00 to 23:59:59, and Last 7 Days starts at 2024-03-09 00:00:00, because today counts as one of the seven. Last 30 Days starts at 2024-02-15. Last Month gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59, so the leap day comes out without any table of month lengths. The end is the last second of a day, since the date boxes work in whole seconds; whether the manager counts that second as inside the range still has to be checked, but at most one second depends on it.

Now is read when an entry is chosen, not when the menu is built, so a window left open past midnight still offers the right day. I use the same now function that the constructor passes to the manager, which is the caller's clock when there is one. This keeps the window and its manager on one clock, and it lets a test fix the date.

For the grid I look up the record behind the row in List().RecordList at Page() times kPageRows plus the row, and do not parse the cell texts. The numbers are already there, and the display format of a cell should not become an input format. This assumes that the page's rows follow the list in order from index 0, which is probably so, since the page index counts from 0 and the rows of a page do too; a test on a second page should confirm it. A right-click outside the rows gives row -1, and an empty list has one empty row, so both must yield no record and no menu.

The menu copies the record's time and call ID before it opens. It is shown with popup(), which returns at once, so timers and sessions go on running, and a pointer into the list could dangle if a new list arrived meanwhile. The call ID entry is disabled when the ID is 0, which is probably what an analog record carries, because filtering for 0 would be of no use. The entry for this day onwards ends today, or at the end of the record's own day if that is later, so a radio whose clock runs ahead of the PC cannot produce a range that ends before it starts.

Clearing uses the defaults of RecordFilterSettings: both check boxes off, "Both" and "All" in the two lists, 1 to 999999 in the two ranges, and no call ID. The two dates are the exception. Their default is moment 0, in the year 1, which a date box cannot sensibly show, so the dates stay as they stand and simply do not count once By SE Time is off. Any Time is the smaller choice: it only switches the time filter off.

The button goes below the two dates in the SE Time group and is created right after them, so it comes directly after them in the tab order too. That matters because Enter in the range and call ID boxes moves the focus to the next field, and their successors must not change. Push buttons in a QDialog are auto-default, so I switch that off for this one; otherwise Enter in a date box could open the menu. The group grows by one row in height.

A test should set a fixed now, trigger each range action by its object name, and compare the two date boxes and the check box with the values above. It should also assert that manager().filter is unchanged until a list is requested, that clearing keeps the dates, and that an emptied upper range box becomes 999999. For the grid it should request the context menu on a row of the second page and check the day and call ID, and then on an empty list and expect no menu. Opening with a stored filter and requesting a list should give the same boxes and the same filter as before, since PutFilter() and ReadFilter() hold the same assignments.

@@ -2,20 +2,27 @@
  * Shows a RecordManager as a dialog for listing, playing and exporting a radio's records. Clicks
  * and timer ticks go to the manager, which holds the state; its changed hook runs Refresh(), which
  * copies that state back into the widgets. The filters travel separately: ShowFilter() puts them
- * into the boxes at opening, and TakeFilter() reads them back when a new list is asked for. A
- * close request during a running session is put off until OnCommTick() sees the session ended.
+ * into the boxes at opening, and TakeFilter() reads them back when a new list is asked for. The
+ * quick filter menu and the grid's context menu only fill in the boxes, as typing does. A close
+ * request during a running session is put off until OnCommTick() sees the session ended.
  */
 #include "ui/tools/frm_record.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ui/core/prepare_dialog.h"
 #include "ui/tools/qt_record_player.h"
@@ -30,6 +37,63 @@
     return b;
 }
 
+constexpr RecordMoment kDaySeconds = 24 * 60 * 60;
+
+// Both ends of the time filter.
+struct TimeRange {
+    RecordMoment start = 0;
+    RecordMoment end = 0;
+};
+
+// Moments count whole seconds from a midnight, so the remainder is the time of day.
+RecordMoment DayStart(RecordMoment m) { return m - m % kDaySeconds; }
+
+// The last second of the day, as the date boxes know no fractions.
+RecordMoment DayEnd(RecordMoment m) { return DayStart(m) + kDaySeconds - 1; }
+
+RecordMoment MonthStart(RecordMoment m) { return DayStart(m) - (DateTimeOf(m).Day - 1) * kDaySeconds; }
+
+enum class QuickRange { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+// The ranges of the quick filter menu, in its order.
+struct QuickRangeEntry {
+    const char* name;
+    QuickRange range;
+    const char* english;
+    const char* chinese;
+};
+constexpr QuickRangeEntry kQuickRanges[] = {
+    {"Quick_Today", QuickRange::Today, "Today", "今天"},
+    {"Quick_Yesterday", QuickRange::Yesterday, "Yesterday", "昨天"},
+    {"Quick_Last7Days", QuickRange::Last7Days, "Last 7 Days", "最近7天"},
+    {"Quick_Last30Days", QuickRange::Last30Days, "Last 30 Days", "最近30天"},
+    {"Quick_ThisMonth", QuickRange::ThisMonth, "This Month", "本月"},
+    {"Quick_LastMonth", QuickRange::LastMonth, "Last Month", "上月"},
+};
+
+// Whole days only. Today is one of the last 7 or 30 days: on the 15th, the last 7 begin on the 9th.
+TimeRange RangeOf(QuickRange which, RecordMoment now) {
+    const RecordMoment today = DayStart(now);
+    switch (which) {
+        case QuickRange::Today:
+            break;
+        case QuickRange::Yesterday:
+            return {today - kDaySeconds, today - 1};
+        case QuickRange::Last7Days:
+            return {today - 6 * kDaySeconds, DayEnd(now)};
+        case QuickRange::Last30Days:
+            return {today - 29 * kDaySeconds, DayEnd(now)};
+        case QuickRange::ThisMonth:
+            return {MonthStart(now), DayEnd(now)};
+        case QuickRange::LastMonth: {
+            // The second before this month lies in the last one, however long that was.
+            const RecordMoment end = MonthStart(now) - 1;
+            return {MonthStart(end), end};
+        }
+    }
+    return {today, DayEnd(now)};
+}
+
 QDateTime ToQt(RecordMoment m) {
     const RecordDateTime t = DateTimeOf(m);
     return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
@@ -42,6 +106,72 @@
 }
 
 RecordMoment SystemNow() { return FromQt(QDateTime::currentDateTime()); }
+
+// The widgets that hold the filters.
+struct FilterBoxes {
+    const std::array<QCheckBox*, 2>& byTime;
+    const std::array<QDateTimeEdit*, 2>& dates;
+    QComboBox* callType;
+    QComboBox* kind;
+    QLineEdit* callId;
+    const std::array<QLineEdit*, 4>& range;
+};
+
+using FilterChange = std::function<void(RecordFilterSettings&)>;
+
+// The counterpart of ReadFilter(): both use the same order of values and boxes, and a change to
+// one needs the same change in the other.
+void PutFilter(const RecordFilterSettings& f, const FilterBoxes& to) {
+    to.byTime[0]->setChecked(f.ByTime > 0);
+    to.byTime[1]->setChecked(f.ByTime2 > 0);
+    to.dates[0]->setDateTime(ToQt(f.StartTime));
+    to.dates[1]->setDateTime(ToQt(f.EndTime));
+    // An index outside a list selects its first entry.
+    to.callType->setCurrentIndex(f.RecAttr >= 0 && f.RecAttr < to.callType->count() ? f.RecAttr : 0);
+    // With six entries, a stored 6 or -1 selects entry 0.
+    to.kind->setCurrentIndex(f.RecKind >= 0 && f.RecKind < to.kind->count() ? f.RecKind : 0);
+    to.callId->setText(Q(f.CallID));
+    const std::array<Long, 4> values = {f.StartDuration, f.EndDuration, f.StartInterval, f.EndInterval};
+    for (std::size_t i = 0; i < 4; ++i) to.range[i]->setText(QString::number(values[i]));
+}
+
+void ReadFilter(const FilterBoxes& from, RecordFilterSettings& f) {
+    f.ByTime = from.byTime[0]->isChecked() ? 1 : 0;
+    f.ByTime2 = from.byTime[1]->isChecked() ? 1 : 0;
+    f.StartTime = FromQt(from.dates[0]->dateTime());
+    f.EndTime = FromQt(from.dates[1]->dateTime());
+    f.RecAttr = static_cast<Integer>(from.callType->currentIndex());
+    f.RecKind = static_cast<Integer>(from.kind->currentIndex());
+    f.CallID = U8(from.callId->text().trimmed());
+    const std::array<Long*, 4> values = {&f.StartDuration, &f.EndDuration, &f.StartInterval, &f.EndInterval};
+    // toLong() gives 0 for an empty box or for text that is not a number, so a cleared box counts
+    // as 0.
+    for (std::size_t i = 0; i < 4; ++i) *values[i] = from.range[i]->text().toLong();
+}
+
+void SetTimeRange(RecordFilterSettings& f, const TimeRange& range) {
+    f.ByTime = 1;
+    f.StartTime = range.start;
+    f.EndTime = range.end;
+}
+
+// The defaults let every record through. The dates stay, as their default is no date a box could
+// show, and they do not count while the time filter is off.
+void ClearFilter(RecordFilterSettings& f) {
+    RecordFilterSettings fresh;
+    fresh.StartTime = f.StartTime;
+    fresh.EndTime = f.EndTime;
+    f = fresh;
+}
+
+// The record on a row of the page shown; null for row -1 (no row) and for the empty row that
+// stands for a list without records.
+const RecordData* RecordOnRow(const RecordManager& manager, int row) {
+    if (row < 0) return nullptr;
+    const std::vector<RecordData>& records = manager.List().RecordList;
+    const auto at = static_cast<std::size_t>(manager.Page() * RecordManager::kPageRows + row);
+    return at < records.size() ? &records[at] : nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +221,18 @@
     manager_ = std::make_unique<RecordManager>(
         RecordManagerServices{link_, services.notifier, services.paths, services.texts, *player, volumes, now}, parts.chinese ? 2 : 1);
     setWindowTitle(T("Record Mana", "录音管理"));
+
+    // A quick choice changes the filters as the boxes show them and leaves the manager's alone, so
+    // it counts from the next list asked for, as typed filters do. The ranges are ordered first,
+    // or an emptied upper box would come back as 0.
+    const auto changeFilter = [this](const FilterChange& change) {
+        OrderRanges();
+        const FilterBoxes boxes{byTime_, dates_, callType_, kind_, callId_, range_};
+        RecordFilterSettings f;
+        ReadFilter(boxes, f);
+        change(f);
+        PutFilter(f, boxes);
+    };
 
     // The band of filters at the top.
     auto* top = new QGridLayout;
@@ -110,6 +252,30 @@
         frame3Layout->addWidget(new QLabel(dateLabels[static_cast<std::size_t>(i)], this), i + 1, 0);
         frame3Layout->addWidget(dates_[static_cast<std::size_t>(i)], i + 1, 1);
     }
+    auto* quick = Button("Command_Quick", T("Quick Filter", "快速筛选"), this);
+    // Not auto-default, so that Enter in a date box does not open the menu.
+    quick->setAutoDefault(false);
+    auto* quickMenu = new QMenu(quick);
+    quickMenu->setObjectName("Menu_Quick");
+    for (const QuickRangeEntry& entry : kQuickRanges) {
+        QAction* action = quickMenu->addAction(T(entry.english, entry.chinese));
+        action->setObjectName(entry.name);
+        // The clock is read at the click, since the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [changeFilter, now, which = entry.range] {
+            changeFilter([&](RecordFilterSettings& f) { SetTimeRange(f, RangeOf(which, now())); });
+        });
+    }
+    quickMenu->addSeparator();
+    QAction* anyTime = quickMenu->addAction(T("Any Time", "不限时间"));
+    anyTime->setObjectName("Quick_AnyTime");
+    connect(anyTime, &QAction::triggered, this, [changeFilter] {
+        changeFilter([](RecordFilterSettings& f) { f.ByTime = 0; });
+    });
+    QAction* clearAll = quickMenu->addAction(T("Clear All Filters", "清除全部条件"));
+    clearAll->setObjectName("Quick_ClearAll");
+    connect(clearAll, &QAction::triggered, this, [changeFilter] { changeFilter(ClearFilter); });
+    quick->setMenu(quickMenu);
+    frame3Layout->addWidget(quick, 3, 0, 1, 2);
     auto* frame4 = new QGroupBox(T("DI Time", "时长间隔"), this);
     frame4->setObjectName("Frame4");
     auto* frame4Layout = new QGridLayout(frame4);
@@ -199,6 +365,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the record's day and call ID as filters.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* bar = new QHBoxLayout;
     play_ = Button("Command_Play", T("&Play", "播放(&P)"), frame2_);
     pause_ = Button("Command_Pause", T("pa&Use", "暂停(&U)"), frame2_);
@@ -252,6 +420,33 @@
         if (manager_->FileMode() == 1) manager_->ClickStop();
         manager_->ClickPlay(index.row());
     });
+    connect(grid_, &QTableView::customContextMenuRequested, this, [this, changeFilter, now](const QPoint& at) {
+        const RecordData* record = RecordOnRow(*manager_, grid_->indexAt(at).row());
+        if (record == nullptr) return;
+        // Copied, because a new list can replace the record while the menu is open.
+        const RecordMoment time = record->RecTime;
+        const Long id = record->CallID;
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName("Menu_Record");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const char* name, const QString& text, const FilterChange& change) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [changeFilter, change] { changeFilter(change); });
+            return action;
+        };
+        offer("Record_ThisDay", T("Filter: This Day", "筛选：当天"),
+              [time](RecordFilterSettings& f) { SetTimeRange(f, {DayStart(time), DayEnd(time)}); });
+        // A radio whose clock runs ahead can have records later than today.
+        offer("Record_FromThisDay", T("Filter: From This Day On", "筛选：当天起"), [time, now](RecordFilterSettings& f) {
+            SetTimeRange(f, {DayStart(time), std::max(DayEnd(time), DayEnd(now()))});
+        });
+        // Without an ID there is nothing to filter by.
+        offer("Record_ThisCallId", T("Filter: This Call ID", "筛选：此呼叫ID"),
+              [id](RecordFilterSettings& f) { f.CallID = std::to_string(id); })
+            ->setEnabled(id > 0);
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
     connect(next_, &QPushButton::clicked, this, [this] { manager_->NextPage(); });
     connect(prov_, &QPushButton::clicked, this, [this] { manager_->PreviousPage(); });
     // activated comes from the user's choice, not from setCurrentIndex(); filling_ also keeps out
@@ -281,38 +476,15 @@
     manager_->AbortSession();
 }
 
-// The counterpart of TakeFilter(): both use the same order of values and boxes, and a change to
-// one needs the same change in the other.
+// Copies the manager's filter into the boxes.
 void FrmRecord::ShowFilter() {
-    const RecordFilterSettings& f = manager_->filter;
-    byTime_[0]->setChecked(f.ByTime > 0);
-    byTime_[1]->setChecked(f.ByTime2 > 0);
-    dates_[0]->setDateTime(ToQt(f.StartTime));
-    dates_[1]->setDateTime(ToQt(f.EndTime));
-    // An index outside a list selects its first entry.
-    callType_->setCurrentIndex(f.RecAttr >= 0 && f.RecAttr < callType_->count() ? f.RecAttr : 0);
-    // With six entries, a stored 6 or -1 selects entry 0.
-    kind_->setCurrentIndex(f.RecKind >= 0 && f.RecKind < kind_->count() ? f.RecKind : 0);
-    callId_->setText(Q(f.CallID));
-    const std::array<Long, 4> values = {f.StartDuration, f.EndDuration, f.StartInterval, f.EndInterval};
-    for (std::size_t i = 0; i < 4; ++i) range_[i]->setText(QString::number(values[i]));
+    PutFilter(manager_->filter, FilterBoxes{byTime_, dates_, callType_, kind_, callId_, range_});
 }
 
 // Copies the boxes into the manager's filter. The ranges are taken as they stand, so the list
 // button calls OrderRanges() first.
 void FrmRecord::TakeFilter() {
-    RecordFilterSettings& f = manager_->filter;
-    f.ByTime = byTime_[0]->isChecked() ? 1 : 0;
-    f.ByTime2 = byTime_[1]->isChecked() ? 1 : 0;
-    f.StartTime = FromQt(dates_[0]->dateTime());
-    f.EndTime = FromQt(dates_[1]->dateTime());
-    f.RecAttr = static_cast<Integer>(callType_->currentIndex());
-    f.RecKind = static_cast<Integer>(kind_->currentIndex());
-    f.CallID = U8(callId_->text().trimmed());
-    const std::array<Long*, 4> values = {&f.StartDuration, &f.EndDuration, &f.StartInterval, &f.EndInterval};
-    // toLong() gives 0 for an empty box or for text that is not a number, so a cleared box counts
-    // as 0.
-    for (std::size_t i = 0; i < 4; ++i) *values[i] = range_[i]->text().toLong();
+    ReadFilter(FilterBoxes{byTime_, dates_, callType_, kind_, callId_, range_}, manager_->filter);
 }
 
 // Passes each low and high text to the manager's rule and writes both back. Pair 0 is boxes 0 and
